The duplicate scan also reports copies of the app that a user keeps on purpose, such as an archived older version. Let users set the environment variable QZ_KEEP_COPIES_IN to a colon-separated list of absolute folder paths, so that copies inside those folders are left out of the scan's result.

In `scan_for_duplicate_copies`, a resolved candidate is dropped when `is_ignored_location(real)` holds or when it is the running copy. Neither test asks what the user wants, so an old version archived deliberately goes on to the property list check like any stray copy. The banner and its commands work from these results, so the user is offered the removal of something they meant to keep.

I want the new test beside the ignored-location test, on `real`, because both answer the same question about where a bundle lies. Filtering only in the banner would be weaker: the commands run a fresh scan of their own, and both should agree on which copies count. Extending `is_ignored_location` does not fit either, since it takes only a path and probably encodes fixed rules. I read the variable through `env_value`, which trims it and treats a blank value as absent, because this is text typed by a person.

Take `QZ_KEEP_COPIES_IN=/Users/a/Legacy/:/opt/old` and the candidate `/Users/a/Legacy/Tavrin.app`, with no links involved. Today the value has no effect, and the candidate is accepted if its property list carries the identifier. With the new test, `/Users/a/Legacy/` resolves to `/Users/a/Legacy`, `path_is_within` matches, and the candidate is skipped. `/Users/a/Legacy2/Tavrin.app` is still considered, because whole components are compared.

Each folder has to go through `host.canonical` and `normalize_install_path`, as the candidate does; otherwise a linked folder or a trailing slash could prevent a match. Empty and relative entries are skipped, since a relative one would depend on the working directory, and a folder that does not resolve matches nothing. The colon follows the `PATH` convention, so a folder with a colon in its name cannot be listed. Tests should pin down a listed folder, the `Legacy2` sibling, a folder reached through a link, a relative entry, and an unset variable, which must leave the result as it is today.

@@ -69,6 +69,23 @@
   const auto dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app";
+}
+
+// Whether the resolved bundle lies in a folder listed in QZ_KEEP_COPIES_IN: absolute paths separated by
+// colons, as in PATH. Empty and relative entries, and folders that do not resolve, match nothing.
+bool is_kept_on_purpose(const fs::path& real, const GuardHost& host) {
+  const std::string folders = env_value("QZ_KEEP_COPIES_IN").value_or("");
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const fs::path folder(folders.substr(start, end - start));
+    start = end + 1;
+    if (!folder.is_absolute()) continue;
+    // Resolved like the bundle itself, so a link or a trailing slash in the entry does not matter.
+    auto resolved = host.canonical(folder);
+    if (resolved && path_is_within(real, normalize_install_path(*resolved))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,6 +176,8 @@
     const fs::path real = normalize_install_path(*resolved);
     // Repeated on the resolved path, since a link can lead into an ignored location.
     if (is_ignored_location(real)) continue;
+    // Copies the user chose to keep are neither shown nor offered for removal.
+    if (is_kept_on_purpose(real, host)) continue;
     // The running copy matches only after the same normalisation, which is why `self` is
     // normalised above.
     if (std::ranges::find(self, real) != self.end()) continue;
